The image sort tests compare only the text of the formats, so an order that places one copy of a format twice and loses the other still passes, and an index outside the list is read without a check. The tests also always give an image the same bit count and depth. Make the tests fail with a readable message when an order does not hold each image exactly once. Cover lists with two copies of a format in all four sorts. For the size and depth sorts, also pin down that bit count and width decide, so that a regression cannot lose a user's image unnoticed.

The sort functions return a list of old positions, and the tests turn that list into text through Shapes. That text names formats, not images. As long as the formats in a list differ, the two amount to the same thing. As soon as a list holds two images of one format, the text can no longer tell whether both are still there.

The Vista row about a second copy of a size shows the problem. Its input is 32x32x32, 16x16x32, 32x32x32, and the expected text is the same three formats in the same sequence. The order 0, 1, 2 produces that text, but so does 0, 1, 0. In the second case image 0 appears twice and image 2 is gone. For an icon editor that is the worst result a sort can have, and today the text comparison accepts it.

The second weakness is in the same helper. Its comment says that an index must be valid and isn't checked, and the loop goes straight to keys[size_t(i)]. If a sort ever returned 3 for three images, or a negative number, the test would read outside the vector. That is undefined behaviour, which may crash or may print arbitrary numbers, and neither points clearly at the faulty order.

I want the check inside Shapes rather than as a separate assertion beside each call. Every call of Shapes then gets it without being rewritten, and a later test can't forget it. Shapes already returns a string that is compared with an expected one, so it can return a description of the fault instead of the formats. The comparison then fails, and the failure output says what went wrong.

The check itself goes into a small function, OrderFault, which takes the number of images and the order. It counts how often each image is placed. An index outside the range ends the check at once, before anything is indexed with it. After that, any count other than 1 is a fault. This covers a repeated image, a missing one, and an order that is too short or too long, so a separate comparison of the lengths is unnecessary.

With the order 0, 1, 0 on the three images above, the present Shapes returns "32x32x32 16x16x32 32x32x32", which equals the expectation. With the check, it returns "image 0 is placed 2 times". The order 0, 1 on the same list gives "image 2 is placed 0 times", and 0, 1, 3 gives "no image 3 among 3". Since the other tests now lean on this helper, I want a short test for these messages as well. It feeds in faulty orders by hand and also confirms that the valid order 0, 1, 2 still yields the plain formats.

The next question is which lists with copies to add. I don't want to fix which of two equal images comes first, because the declared contract of the sorts says nothing about it. For Windows XP I also don't know for certain whether a second copy stays beside the first or moves behind the table. The list 16x16x32, 32x32x8, 16x16x32 avoids both questions. The format 16x16x32 is the last one in the XP table, so the copies end up next to each other either way.

That list has a single correct text for each sort. By size it is "16x16x32 16x16x32 32x32x8", and by depth it is "32x32x8 16x16x32 16x16x32". The XP and Vista orders give the same text as the depth sort. For Vista the first position changes from 16x16x32 to 32x32x8, so the changed flag has to be true. The existing row with a second copy expects false, which makes the new row a useful counterpart. I leave the XP message unchecked here, because it is not settled how a second copy counts in it.

The other gap is in the input. Keys writes its third number into both the bit count and the depth, and its own comment admits that the tests can't tell which of the two a sort reads. The header is clear for two of the functions: OrderBySize goes by width and then bit count, and OrderByDepth goes by bit count and then width. The name OrderByDepth invites someone to switch it to the Depth field, and no test with equal values would notice.

I don't need to change Keys for this. TSortKey has four plain fields, so a test can list them directly, and the calls of Keys keep their short form. In the new list all three images are 32x32, with bit counts 32, 8, 4 and depths 4, 8, 32. Both sorts must give "32x32x4 32x32x8 32x32x32". A sort that read the depth would give exactly the reverse. I apply this only to the size and depth sorts, because the header doesn't say which field the XP and Vista orders use, and a guess has no place in an expectation.

Width deserves the same treatment, since the images in the size and depth test are square and can't separate width from height. The list 48x16x8, 32x48x8, 16x32x32 does separate them. By size it becomes "16x32x32 32x48x8 48x16x8", whereas sorting by height would put 48x16x8 first. By depth the two 8-bit images come first, with 32x48x8 ahead of 48x16x8 because it is narrower.

A few comments have to follow. The one in Keys should limit its warning to lists built there and point to TSortKey for the other case. The one above Shapes must no longer say that indices go unchecked. The explanation of the size sort speaks of sides and depth where the contract says width and bit count, so I bring it into line with what the tests now pin down. The existing expectations keep their values, and the sorts themselves are untouched.

@@ -2,6 +2,9 @@
 #include "editors/model/iconeditor_sort.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace glint {
 namespace {
@@ -9,18 +12,37 @@
 // "WxHxB" per image, for readable expectations; B is both bit count and depth here.
 std::vector<TSortKey> Keys(std::initializer_list<std::array<int, 3>> list)
 {
-    // The third number goes into both the bit count and the depth, so these tests can't tell which
-    // of the two a sort reads.
+    // The third number goes into both the bit count and the depth, so a list made here can't tell
+    // which of the two a sort reads. A test that has to tell them apart lists TSortKey values itself.
     std::vector<TSortKey> keys;
     for (const auto& k : list)
         keys.push_back({k[0], k[1], k[2], k[2]});
     return keys;
 }
 
-// Writes the images in the order given. Each entry of the order is an index into the keys and must
-// be valid, as it isn't checked here.
+// What keeps the order from holding each of count images exactly once; empty when nothing does.
+std::string OrderFault(size_t count, const std::vector<int>& order)
+{
+    std::vector<int> placed(count, 0);
+    for (const int i : order) {
+        if (i < 0 || size_t(i) >= count)
+            return "no image " + std::to_string(i) + " among " + std::to_string(count);
+        ++placed[size_t(i)];
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (placed[i] != 1)
+            return "image " + std::to_string(i) + " is placed " + std::to_string(placed[i]) + " times";
+    }
+    return std::string();
+}
+
+// Writes the images in the order given. For an order that loses or repeats an image, or names one
+// that isn't there, the text is the fault instead, so the comparison with the shapes fails.
 std::string Shapes(const std::vector<TSortKey>& keys, const std::vector<int>& order)
 {
+    const std::string fault = OrderFault(keys.size(), order);
+    if (!fault.empty())
+        return fault;
     std::string text;
     for (const int i : order) {
         const TSortKey& k = keys[size_t(i)];
@@ -35,7 +57,7 @@
     return text;
 }
 
-// By size, the smaller side comes first and equal sides go by depth, so 32x32x1 precedes 32x32x4.
+// By size, the smaller width comes first and equal widths go by bit count: 32x32x1 precedes 32x32x4.
 // By depth, the bit count decides first, which moves 16x16x32 to the end. ReversedOrder needs only
 // the number of images.
 TEST(ImageSort, BySizeAndByDepth)
@@ -44,6 +66,22 @@
     EXPECT_EQ(Shapes(keys, OrderBySize(keys)), "16x16x32 32x32x1 32x32x4 48x48x8");
     EXPECT_EQ(Shapes(keys, OrderByDepth(keys)), "32x32x1 32x32x4 48x48x8 16x16x32");
     EXPECT_EQ(ReversedOrder(3), (std::vector<int>{2, 1, 0}));
+}
+
+// The depths run against the bit counts, so a sort that read the depth would give the reverse.
+TEST(ImageSort, BitCountDecidesWhereTheDepthDiffers)
+{
+    const std::vector<TSortKey> keys = {{32, 32, 32, 4}, {32, 32, 8, 8}, {32, 32, 4, 32}};
+    EXPECT_EQ(Shapes(keys, OrderBySize(keys)), "32x32x4 32x32x8 32x32x32");
+    EXPECT_EQ(Shapes(keys, OrderByDepth(keys)), "32x32x4 32x32x8 32x32x32");
+}
+
+// Images that aren't square go by their width; by height, 48x16x8 would precede 32x48x8.
+TEST(ImageSort, WidthDecidesWhereTheHeightDiffers)
+{
+    const auto keys = Keys({{48, 16, 8}, {32, 48, 8}, {16, 32, 32}});
+    EXPECT_EQ(Shapes(keys, OrderBySize(keys)), "16x32x32 32x48x8 48x16x8");
+    EXPECT_EQ(Shapes(keys, OrderByDepth(keys)), "32x48x8 48x16x8 16x32x32");
 }
 
 // The order follows a fixed table of depths 4, 8 and 32, each from the largest side down, and
@@ -93,6 +131,8 @@
          "48x48x4 32x32x8 256x256x32 48x48x32 16x16x32", true},
         {"a second copy of a size goes after the groups", Keys({{32, 32, 32}, {16, 16, 32}, {32, 32, 32}}),
          "32x32x32 16x16x32 32x32x32", false},
+        {"both copies stay when the order changes", Keys({{16, 16, 32}, {32, 32, 8}, {16, 16, 32}}),
+         "32x32x8 16x16x32 16x16x32", true},
         {"a side of 512 takes part, 768 does not", Keys({{16, 16, 32}, {768, 768, 32}, {512, 512, 32}}),
          "512x512x32 16x16x32 768x768x32", true},
         {"one format throughout: left alone", Keys({{32, 32, 8}, {32, 32, 8}}), "32x32x8 32x32x8", false},
@@ -109,5 +149,26 @@
     }
 }
 
+// Two images of one format are still two images. 16x16x32 is the last format of the XP table, so
+// the copies stand together there whether or not the second one counts as part of the table.
+TEST(ImageSort, CopiesOfOneFormatAreKept)
+{
+    const auto keys = Keys({{16, 16, 32}, {32, 32, 8}, {16, 16, 32}});
+    QString message;
+    EXPECT_EQ(Shapes(keys, OrderBySize(keys)), "16x16x32 16x16x32 32x32x8");
+    EXPECT_EQ(Shapes(keys, OrderByDepth(keys)), "32x32x8 16x16x32 16x16x32");
+    EXPECT_EQ(Shapes(keys, OrderForXP(keys, false, message)), "32x32x8 16x16x32 16x16x32");
+}
+
+// The other tests rely on Shapes to notice a faulty order, even where the formats alone look right.
+TEST(ImageSort, ShapesReportsAFaultyOrder)
+{
+    const auto keys = Keys({{32, 32, 32}, {16, 16, 32}, {32, 32, 32}});
+    EXPECT_EQ(Shapes(keys, {0, 1, 2}), "32x32x32 16x16x32 32x32x32");
+    EXPECT_EQ(Shapes(keys, {0, 1, 0}), "image 0 is placed 2 times");
+    EXPECT_EQ(Shapes(keys, {0, 1}), "image 2 is placed 0 times");
+    EXPECT_EQ(Shapes(keys, {0, 1, 3}), "no image 3 among 3");
+}
+
 } // namespace
 } // namespace glint
